The loopback tests check the record that headless runs rely on with only a few samples. The keyframe gate is followed until a bad unit shuts it, but not through its recovery. Of the input kinds only Text and ReleaseAll are sent, and of the control messages only End. A loopback that miscounted a pointer move, lost a display selection or stayed shut for good would still pass. Please have the tests cover the gate's recovery, the counting of each input kind, and the recorded text and order of each control message, while keeping what is checked today.

The loopback stands in for a real session when the viewer runs without a window, and its only output is the process-wide `Log`. Whatever a headless run concludes about the viewer, it concludes from those counters and strings. A test of this class is therefore a test of that record: which message moves which field, and what the keyframe gate does from one unit to the next. At present the tests sample that record thinly.

The gate table is the clearest case. Its last two steps are "unparsable", an empty unit that is refused with the count at 2, and "delta after a bad unit", also refused with the count still at 2. The table stops there, with the gate shut. Nothing says that it can open again, although recovering after a damaged unit is the whole point of asking for a keyframe.

Suppose `frame` latched after a bad unit and refused everything from then on. Under the present table the empty unit gives false and 2, the delta gives false and 2, and the test passes. With two further steps, an IDR of `{0, 0, 1, 0x65, 2}` must be accepted and bring the count to 3, and the delta `{0, 0, 1, 0x41, 2}` must then be accepted and bring it to 4. The latched version fails at the first of these, and `SCOPED_TRACE` names the step.

Both expectations rest on what the table already establishes. The same IDR bytes open a shut gate earlier in the table, and the same delta passes right after it. The only difference the second time is that the count starts from 2 instead of 0. I use the identical byte sequences deliberately, so that a failure points at the state left behind by the bad unit and not at a new shape of unit.

The inputs are the second gap. The viewer can send six kinds of `InputEvent`, but the recording test sends only `ReleaseAll` and `Text`. It then expects one release and one input. A loopback that counted only `Text`, and ignored a `PointerMove` or a `Scroll`, would satisfy that. The record has just two counters for input, `releases` and `inputs`, so the rule to pin is that `ReleaseAll` moves the first and the other five kinds move the second.

I want this in a test of its own, with the counters checked after each event instead of once at the end. A final total of 5 could hide one kind counted twice and another not at all. For example, after the `PointerMove` the expected pair is 1 input and 0 releases, and after the `Button` it is 2 and 0. The closing `ReleaseAll` must leave `inputs` at 5 and take `releases` to 1. The trace carries the variant index, which is enough to identify the kind.

The control messages are the third gap. Only `End{"bye"}` is sent, and the expected list holds that single text. Each entry is the `debug_text` of the message, and that function has a separate branch for each of the seven variants. Sending all seven in the existing test and comparing the complete vector checks the texts and their order together. `SelectDisplay{3}`, for instance, is not sent today, so losing it goes unnoticed. Afterwards the third entry has to read `SelectDisplay { id: 3 }`.

I give the `Paused` message a reason that contains a double quote, because the text wraps reasons in quotes and escapes any inside them. The reason `a"b` must therefore appear as `"a\"b"` in the record. `End{"bye"}` stays as the last message with the same expected text, so the check made today survives inside the wider one. Building the expected list by calling `debug_text` would be shorter, but it would only compare that function with itself, so I write the strings out.

Checking counters between calls raises a locking question. `LogCell` holds a `std::mutex`, and the calls under test take it themselves, so a test that still held it when making the next call would lock it twice on one thread. The gate loop avoids this by locking only after `frame()` has returned. Repeating that care around every check in the input test would be clumsy, so I prefer a small helper that copies the log under the lock and hands the copy back. The copy is cheap, since a `Log` is a few integers, flags and a short vector.

The matching helper puts the log back to its default state and takes the initial gate state as an argument. It replaces the hand-written reset blocks in the gate test and the recording test. The log is shared by the whole process, so a fresh start matters for exact counts. The gate test also has to clear the `use_transport` left by the test before it, and assigning a whole new `Log` still does that. I keep that remark next to the call, because the dependency is easy to miss.

I stay outside fake mode. The switch in `src/fake/switch.hpp` is documented as never cleared, and the registration test requires it to be off, so turning it on here could disturb tests that run later in the same process. I also leave out calling `displays` twice, because the header does not say whether a second count replaces the first or adds to it. The production code needs no change: the new expectations follow from the documented meaning of the record and from what the existing steps show.

@@ -12,6 +12,20 @@
 // The last flag is false for every unit, the IDR included, so the gate has to judge by the bytes.
 EncodedFrame unit(base::Bytes bytes) {
   return EncodedFrame{std::move(bytes), 1, 1280, 720, false};
+}
+
+// The log is shared by the whole process, so a test that expects exact counts starts it afresh.
+void reset_log(bool awaiting_keyframe = false) {
+  std::lock_guard lock(LOG().mutex);
+  LOG().log = Log{};
+  LOG().log.awaiting_keyframe = awaiting_keyframe;
+}
+
+// A copy of the log. The calls under test lock the mutex themselves, and a std::mutex must not be
+// locked twice by one thread, so a check between two calls must not keep it held.
+Log logged() {
+  std::lock_guard lock(LOG().mutex);
+  return LOG().log;
 }
 
 TEST(Loopback, RegisteringNeedsTheFakeSwitch) {
@@ -31,13 +45,8 @@
 }
 
 TEST(Loopback, KeyframeGate) {
-  {
-    std::lock_guard lock(LOG().mutex);
-    // The log is shared by the whole process, so this also clears the use_transport left by the
-    // test above.
-    LOG().log = Log{};
-    LOG().log.awaiting_keyframe = true;
-  }
+  // This also clears the use_transport left by the test above.
+  reset_log(true);
   struct Step {
     const char* name;
     base::Bytes bytes;
@@ -54,28 +63,56 @@
       {"delta after idr", {0, 0, 1, 0x41, 2}, true, 2},
       {"unparsable", {}, false, 2},
       {"delta after a bad unit", {0, 0, 1, 0x41, 2}, false, 2},
+      // The way back: the next IDR opens the gate a second time, and the count goes on from 2.
+      {"idr after a bad unit", {0, 0, 1, 0x65, 2}, true, 3},
+      {"delta after recovery", {0, 0, 1, 0x41, 2}, true, 4},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     EXPECT_EQ(frame(unit(step.bytes)), step.accepted);
-    // Locked only after frame() has returned, as a std::mutex must not be locked twice by one
-    // thread.
-    std::lock_guard lock(LOG().mutex);
-    EXPECT_EQ(LOG().log.frames, step.frames);
+    EXPECT_EQ(logged().frames, step.frames);
   }
 }
 
+TEST(Loopback, CountsEachKindOfInput) {
+  reset_log();
+  Loopback loopback;
+  const InputEvent events[] = {
+      PointerMove{0.5f, 0.5f},
+      Button{MouseButton::right, true, 0.5f, 0.5f},
+      Scroll{0, -1, true},
+      Key{4, true, 0},
+      Text{"x"},
+  };
+  // Checked after each event: a total alone could hide one kind counted twice and another lost.
+  std::uint64_t sent = 0;
+  for (const auto& event : events) {
+    SCOPED_TRACE(event.index());
+    EXPECT_TRUE(loopback.send_input(event));
+    ++sent;
+    EXPECT_EQ(logged().inputs, sent);
+    EXPECT_EQ(logged().releases, 0u);
+  }
+  EXPECT_TRUE(loopback.send_input(ReleaseAll{}));
+  EXPECT_EQ(logged().inputs, sent);
+  EXPECT_EQ(logged().releases, 1u);
+}
+
 TEST(Loopback, RecordsWhatTheViewerSends) {
-  {
-    std::lock_guard lock(LOG().mutex);
-    LOG().log = Log{};
-  }
+  reset_log();
   Loopback loopback;
   EXPECT_EQ(loopback.send_video({}).error().code, "viewer_only");
   EXPECT_EQ(loopback.send_displays({}).error().code, "remote_session_not_implemented");
   EXPECT_TRUE(loopback.send_input(ReleaseAll{}));
   EXPECT_TRUE(loopback.send_input(Text{"x"}));
-  EXPECT_TRUE(loopback.send_control(End{"bye"}));
+  // One of each kind; the quote in the reason has to come out escaped.
+  const RemoteControl controls[] = {
+      Start{true},    ListDisplays{}, SelectDisplay{3}, SetViewOnly{false},
+      Paused{"a\"b"}, Resumed{},      End{"bye"},
+  };
+  for (const auto& control : controls) {
+    EXPECT_TRUE(loopback.send_control(control));
+  }
   EXPECT_TRUE(loopback.request_keyframe());
   loopback.close("bye");
   displays(3);
@@ -85,7 +122,16 @@
   // as the only one there.
   EXPECT_EQ(log.releases, 1u);
   EXPECT_EQ(log.inputs, 1u);
-  EXPECT_EQ(log.controls, std::vector<std::string>{"End { reason: \"bye\" }"});
+  const std::vector<std::string> texts = {
+      "Start { view_only: true }",
+      "ListDisplays",
+      "SelectDisplay { id: 3 }",
+      "SetViewOnly { view_only: false }",
+      "Paused { reason: \"a\\\"b\" }",
+      "Resumed",
+      "End { reason: \"bye\" }",
+  };
+  EXPECT_EQ(log.controls, texts);
   EXPECT_EQ(log.keyframes_requested, 1u);
   EXPECT_EQ(log.displays, 3u);
   EXPECT_TRUE(log.closed);
